Two starts of the program that happen at nearly the same moment can both end up as the running instance. If a crashed run has left its socket file behind, both starts find nobody listening, and the later one deletes the socket that the earlier one has just opened. The earlier instance then keeps running but can no longer be reached. An instance that is exiting can delete a newcomer's socket in the same way. Starts and exits that overlap should leave one reachable instance, and the other start should hand over to it. They may wait briefly for each other, but a start must still go ahead if that wait fails.

`claim` decides the role of this process from several separate steps on one socket file. It tries to listen, checks who owns the file, tries to connect, and finally removes the file and listens again. Each step is sound by itself. The trouble is that another process can act between any two of them, and nothing in the present code prevents that.

The plainest failure starts from a crashed run whose socket file is still on disk. Take two starts, A and B, both with the default `attempts` of 5 and `intervalMs` of 1000. In both, `listen()` fails because the file exists, and the owner check passes because the file belongs to the same user. In both, the connection is refused, so `nobodyListens` is true and the loop ends on the first attempt without sleeping.

Suppose A is slightly ahead. It calls `removeServer`, listens, and returns `Role::First`. B still acts on the refusal that it saw earlier, so it calls `removeServer` too. The file that B deletes is now A's live socket and not the leftover. B then listens and also returns `Role::First`. There are two running instances, and a third start can only ever reach B.

A crash is not even required. On Unix, a server first binds the socket, which creates the file, and only then listens on it. A connection that arrives between those two calls is refused, exactly as it would be for a dead socket. B can therefore mistake a healthy instance that is just starting for a crashed one and remove its file.

The exit has the mirror image of this problem. The destructor is defaulted, so the server is closed when Qt destroys it, and closing it stops listening and then deletes the socket file by its path. If a new start sees the refusal in that gap, removes the old file and creates its own, the exiting process deletes the newcomer's file. The newcomer believes that it is `Role::First`, but nobody can find it.

All three cases have the same cause: a decision about the file is acted on after the file may have changed. The remedy is to let one process at a time create, test or remove it. `QLockFile` fits well, because it comes from the Qt library that this code already uses, it works between processes, and it recognises the lock of a process on this machine that has died. A crash while the lock is held therefore does not block later starts for good.

I considered checking the socket once more just before `removeServer`, without any lock. That makes the window smaller but does not close it, because B can still check before A listens and remove afterwards. Binding under another name and renaming the socket over the real one is no help either. The comment in `listen()` already explains that this silently takes the name from a running instance.

The lock should not be held for the whole of `claim`. The retry loop can sleep between attempts, and `handOver` is the caller's function, which may take its time to store something. So I hold the lock around the first `listen()` and the owner check, release it for the retry loop, and take it again only if no connection came about. Once a connection exists, the lock is released before `handOver` runs.

When the lock is taken the second time, the earlier answer from the loop is out of date and has to be asked for again. The connection attempt is therefore needed in two places, and I move it into a helper, `TryReach`. It keeps the present distinction: a refused connection or a missing server means that nobody listens, and any other failure counts as busy and is worth another attempt. It also keeps the `abort()` after a failure, so the same `QLocalSocket` can be used again.

With the same A and B, the new lines behave as follows. Both see the refusal, and A gets the lock first. A tries once more, is refused, removes the leftover, listens and returns `Role::First`, which releases the lock. B then gets the lock and tries again. This time it connects to A, so it releases the lock, sends its requests and returns `Role::HandedOver`. In the gap between bind and listen, B likewise has to wait for the lock, and by then A is listening.

A single start after a crash still gets `Role::First`. It makes one additional connection attempt, which is refused at once, so it does not wait for `intervalMs`. If the loop has used up its attempts on a busy server, the second check can wait up to one more `intervalMs` before the name is taken over as today. Whether a busy instance should lose its name at all is a separate question, and I leave that outcome alone.

The lock can also fail: the folder may refuse the file, or its holder may hang. I limit each wait to 3000 ms and then carry on without the lock, which is what happens today anyway. Refusing to start would be worse for the user than the small remaining risk. `claim` takes the lock at most twice, so a stuck holder costs a start no more than about six seconds of waiting for the lock. That limit is also longer than the default `intervalMs` of 1000, which is the longest that another start with default arguments waits for a connection while it holds the lock.

For the exit, the destructor closes the server itself while it holds the lock, so that the end of listening and the deletion of the file are one step for everybody else. It does this only if the server is listening, because a process that handed over or runs alone has no socket file to remove. The lock file lies next to the socket, with the suffix `.lock`, and disappears when the lock is released. The application builds its name with `InstanceChannelName`, so the lock is as specific to program, user and settings file as the socket is.

The main test should leave a dead socket file behind and let several channels claim the same name from separate threads. It should expect one `Role::First` and `Role::HandedOver` for all the others, with the first channel kept alive until the end. Another useful case destroys a listening channel while a second one claims the name, and then checks that a third claim reaches the second if that one became first. The existing expectations for roles should hold unchanged, since the requests and their order on the socket are the same.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
 
 #include <climits>
@@ -18,12 +19,16 @@
 // A request travels as one short line of text; anything longer than this is not ours.
 constexpr qsizetype kMaxRequestBytes = 256;
 constexpr int kWriteTimeoutMs = 2000;
+// How long a start or an exit waits for another one to finish with the socket file.
+constexpr int kLockTimeoutMs = 3000;
+
+const QString kLockSuffix = ".lock";
 
 const QByteArray kRaiseLine = "raise";
 const QByteArray kCommandPrefix = "command ";
 
-// Where the socket lives: the user's private runtime folder when the session has one, else the
-// temporary folder.
+// Where the socket and its lock file live: the user's private runtime folder when the session has
+// one, else the temporary folder.
 QString SocketFolder()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -42,9 +47,46 @@
     return ::lstat(QFile::encodeName(path).constData(), &facts) == 0 && facts.st_uid != ::getuid();
 }
 
+// Keeps two processes from making, testing or removing the socket file at the same time. The lock
+// file lies next to the socket and goes away with release() or with this object; Qt discards the
+// lock of a crashed process. A lock that cannot be had in time does not stop the program: going on
+// without it is better than not starting.
+class NameLock
+{
+public:
+    explicit NameLock(const QString &name) : file(name + kLockSuffix) { hold(); }
+
+    void hold() { file.tryLock(kLockTimeoutMs); }
+    void release() { file.unlock(); }
+
+private:
+    QLockFile file;
+};
+
 bool SendLine(QLocalSocket &socket, const QByteArray &line)
 {
     return socket.write(line + '\n') == line.size() + 1;
+}
+
+// What one attempt to connect to the running instance came to.
+enum class Reach {
+    Connected, // an instance is there and the socket is connected to it
+    Busy, // no connection in time, but nothing says that the instance is gone
+    NobodyListens, // no socket file, or one that no process listens on
+};
+
+// Leaves the socket connected, or ready for another attempt.
+Reach TryReach(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(timeoutMs))
+        return Reach::Connected;
+    // A refused connection means nobody listens on the socket file: a crashed run left it, or
+    // its server is only just starting or ending.
+    const bool nobodyListens = socket.error() == QLocalSocket::ConnectionRefusedError
+            || socket.error() == QLocalSocket::ServerNotFoundError;
+    socket.abort();
+    return nobodyListens ? Reach::NobodyListens : Reach::Busy;
 }
 
 } // namespace
@@ -71,33 +113,47 @@
     : QObject(parent), serverName(std::move(name))
 { }
 
-InstanceChannel::~InstanceChannel() = default;
+InstanceChannel::~InstanceChannel()
+{
+    // Closing stops listening and then deletes the socket file by its path. Without the lock a
+    // new start could take the name over in between and lose its own socket file to us.
+    if (server && server->isListening()) {
+        const NameLock nameLock(serverName);
+        server->close();
+    }
+}
 
 InstanceChannel::Role InstanceChannel::claim(const HandOver &handOver, std::uint32_t commandId,
                                              int attempts, int intervalMs)
 {
+    NameLock nameLock(serverName);
     if (listen())
         return Role::First;
     if (OwnedByAnotherUser(serverName))
         return Role::Alone;
 
+    // The attempts below may take long; other starts and exits need not wait for them.
+    nameLock.release();
+
     QLocalSocket socket;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0)
             QThread::msleep(static_cast<unsigned long>(intervalMs));
-        socket.connectToServer(serverName);
-        if (socket.waitForConnected(intervalMs))
+        // Only a server that is there but busy is worth waiting for.
+        if (TryReach(socket, serverName, intervalMs) != Reach::Busy)
             break;
-        // A refused connection means nobody listens on the socket file: a crashed run left it.
-        // Only a server that is there but busy is worth waiting for.
-        const bool nobodyListens = socket.error() == QLocalSocket::ConnectionRefusedError
-                || socket.error() == QLocalSocket::ServerNotFoundError;
-        socket.abort();
-        if (nobodyListens)
-            break;
+    }
+
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        // Another start may have taken the name since the last attempt, or may have been about to
+        // listen on it. Ask again with the lock held, when neither can be under way.
+        nameLock.hold();
+        TryReach(socket, serverName, intervalMs);
     }
 
     if (socket.state() == QLocalSocket::ConnectedState) {
+        // The name is in good hands; handing over may take a while.
+        nameLock.release();
         const bool runCommand = handOver ? handOver() : false;
         bool sent = SendLine(socket, kRaiseLine);
         if (runCommand)
@@ -110,13 +166,16 @@
         return Role::HandedOver;
     }
 
-    // Nobody answers on the name: the socket file is what a crashed run left behind.
+    // Nobody answers on the name: the socket file is what a crashed run left behind. The lock is
+    // held until our own server listens, so that no other start removes its socket in turn.
     QLocalServer::removeServer(serverName);
     return listen() ? Role::First : Role::Alone;
 }
 
 bool InstanceChannel::listen()
 {
+    // Called with the name lock held: between making the socket file and listening on it, a
+    // server looks to other starts like a crashed one.
     if (!server) {
         // No access options: with them the server binds elsewhere and renames the socket over
         // the name, silently taking it from a running instance. Without write permission on
